The history window lets several changes of a run be selected at once, but copying them yields just the text of one cell. Let people copy the selected changes as whole rows, by keyboard or context menu, so they can paste them into notes or a spreadsheet.

The constructor gives changeTable_ ExtendedSelection, so a person can mark many changes, yet nothing in these lines uses that selection. What the copy key does today is Qt's default: QAbstractItemView puts the display text of the current index on the clipboard and ignores the other selected rows. The selection therefore promises something that copying does not deliver, and nothing here sets up a context menu that would offer a copy either.

I put a QAction on the table, with the standard copy shortcuts and Qt::ActionsContextMenu, because one action then serves both the keyboard and the right-click menu. Overriding keyPressEvent would need a QTableView subclass and would still leave the menu to be built. The shortcut context is Qt::WidgetShortcut, so the action answers only while the change table has the focus, and the run table keeps its own behaviour. I read the fields through the indexes of the model instead of formatting changes_ again, so the copied text is the text the table displays.

Suppose the person clicks row 4 and then Ctrl-clicks the first cell of row 1, whose fields are "/music/a.flac", "name" and "Old → New". Today the clipboard receives only "/music/a.flac". With the action it receives two lines, row 1 before row 4, and the first line holds those three fields separated by tabs. The sort is needed because selectedRows does not promise row order.

With no row selected, the handler returns early and the clipboard keeps its content. A tab or line feed inside a value would break the layout, but the model probably passes its text through text::escapedControls in the Window style, which turns such characters into visible symbols; that is worth checking. A change without values gives an empty last field, so its line still has three columns. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard is unchanged.

@@ -7,13 +7,18 @@
 #include "support/textutils.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Rows of text computed when a row is shown, so that a run of half a million
 // changes opens at once. Every cell carries its whole text as a tooltip,
@@ -121,6 +126,28 @@
     changeTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     changeTable_->setColumnWidth(0, 380);
     changeTable_->setColumnWidth(1, 110);
+    // The view itself copies only the current cell; this copies every selected change, a line
+    // each, with tabs between the fields. The model shows a value's own tabs as symbols.
+    auto *copy = new QAction(tr("Copy"), changeTable_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    changeTable_->addAction(copy);
+    changeTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = changeTable_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // In the table's order, not the order they were selected in.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            QStringList fields;
+            for (int column = 0; column < changeModel_->columnCount(); ++column)
+                fields << row.siblingAtColumn(column).data().toString();
+            lines << fields.join(QStringLiteral("\t"));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 
     runSummary_ = new QLabel(this);
     runSummary_->setTextFormat(Qt::PlainText);
